The accelerator tests check keystrokes against one table in one fixed order, so an entry that also answers to another entry's key can go unnoticed. Pin down that the commands do not depend on entry order, and that each entry works alone and takes nothing but its own keys with it when it is missing. Also cover more releases, Ctrl+Shift+F5, a command offered a second time, and a destroyed table. For pressed keys, show where the offers start when an outer window has the focus, and what F5 does once the table is detached.

The keystroke test goes through a list of hand-built WM_CHAR messages, gives each to WinTranslateAccel with the fixture's table, and compares the resulting QMSG with the message and command in the row. It is a good list, but every row is judged against the same table in the same order. The test therefore shows which entry wins, and not whether a second entry would have accepted the key as well.

The two VK_F5 entries show the gap. The plain one, with kCmdF5 = 101, stands before the one with AF_SHIFT, whose command is kCmdShiftF5 = 102. Suppose the matcher took the first fitting entry and let the AF_SHIFT entry accept a key without Shift. The row "F5 held down repeats" would still get 101, because the plain entry comes first, and the test would pass with a broken matcher. With the entries reversed, the same keystroke would get 102 and the row would fail.

So the rows should run against several tables derived from kTable: the whole table, the reversed one, each entry alone, and the table with each entry left out. Alone, an entry must translate its own rows and leave all the others as keys. Left out, its rows must stay keys and the remaining rows must still translate. Together these runs say that no row depends on a neighbouring entry.

The expected result for a smaller table has to come from the rows themselves, because a second list of expectations would soon drift from the first. The comment on kTable already states that each entry has its own command. A row therefore translates exactly when its msg is not 0 and the table in use holds an entry with the row's cmd. For the whole table this gives the same answer as the present test on c.msg alone, so nothing that is checked today becomes weaker.

I turn the body of the existing test into a free function, expectKeystrokes, which takes the anchor block, the target window, the entries and a description. It keeps the parameter names hab and target, so the rows and most of the loop can stay where they are. Moving the rows to namespace scope and writing separate loops would repeat the comparisons. A parameterised suite is the other candidate, but it would scatter a plain list of keystrokes over many generated tests for no real gain.

The function runs many times in one test, so a failing row has to say which table it ran against. SCOPED_TRACE with the description adds that to every failure without touching the existing messages. The function also makes its own handle with makeTable and destroys it at the end. The fixture's handle remains for the tests that use it directly.

Two values show the difference. For "Shift+F5 has an entry of its own" the whole table gives WM_COMMAND with 102, before and after. In the run where that entry is left out, the plain F5 entry is still there, and the row must now stay a WM_CHAR that is byte for byte the one that went in. The neighbouring row "Ctrl+F5 has none" already expects a modifier that no F5 entry names to prevent a match, so this follows from the same rule.

A few rows are worth adding to the list. The rows around VK_F5 cover a release only for the plain key, so I add the release of Shift+F5, of q and of the F1 scan code, all of which must stay keys. Ctrl+Shift+F5 joins them, because it holds the modifier of one entry plus one that neither F5 entry names. I leave out combinations whose answer I could only guess from the rules, such as a virtual key value without its KC_VIRTUALKEY flag.

There is also a cheap check to make after each translation. The QMSG then holds a WM_COMMAND, WM_SYSCOMMAND or WM_HELP, and offering it again must return FALSE and change nothing. The test of invalid arguments already expects this of WM_BUTTON1DOWN. Doing it for every translated row covers the three messages that the call itself produces. QMSG is compared with memcmp in this loop already, so the same comparison serves here.

The test of invalid arguments uses 0x1234 as a table handle that never existed. A handle that was valid and has been destroyed is the likelier mistake in a program, and the platform's type header says that a stale handle fails cleanly. I make a second table, destroy it, and expect the same PMERR_INVALID_HACCEL. The key that these calls share must still be untouched afterwards.

That test also rests on an assumption it never proves, namely that its F5 press would translate if all arguments were valid. If the press were malformed, the FALSE results would mean little. I end the test with the valid call and expect WM_COMMAND with kCmdF5. The comment about the last check has to change with this, because the check for WM_CHAR is no longer the final one.

The sequence test presses keys while the innermost window has the focus. Its expected tables show offers to "focus", "middle" and "top" in that order. That fits a climb from the focus window, but it would also fit a walk that always begins at the innermost window. Giving the focus to the middle window and then to the top one separates the two: F5 must be offered to "middle" and "top" in the first case, and to "top" alone in the second. In both cases the command still goes to "top", and the release arrives as a WM_CHAR at the window with the focus.

The remaining case is F5 after WinSetAccelTable has detached the table. The test detaches it at the end today, but only to clean up. I put the focus back on the innermost window, detach the table, and expect F5 to climb as before and then arrive as a WM_CHAR with VK_F5 in the high half of mp2, as the F6 sequence does for its own key. The cleanup then only needs to destroy the top window, so its comment changes too.

Two details keep these sequences stable. Moving the focus sends messages of its own, so the record is cleared after waitIdle each time, and before the next key is pressed. Detaching the table may well send a message to the top window too, so it also comes before the clearing. Modifier combinations stay out of this test, because the modifier keys probably produce offers of their own and their exact order is not something I want to assume.

@@ -2,7 +2,10 @@
 // that a message call hands out to the accelerator tables by WM_TRANSLATEACCEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <iterator>
 #include <vector>
 
 #include "pm/os2.h"
@@ -15,12 +18,13 @@
 
 using testing::MsgEntry;
 
-// Two tests hand hand-built WM_CHAR messages straight to WinTranslateAccel and check the QMSG it
-// leaves behind; the third presses keys through the session and compares the recorded message
-// sequence. All three draw on one table, which the fixture turns into a fresh handle for each test
-// along with a target window. The direct calls work on a local QMSG that is rewritten in place,
-// while the third test attaches the same table to the top window of a three-level tree and gives
-// the focus to the innermost one.
+// Most tests hand hand-built WM_CHAR messages straight to WinTranslateAccel and check the QMSG it
+// leaves behind; the last one presses keys through the session and compares the recorded message
+// sequences. All of them draw on one table, which the fixture turns into a fresh handle for each
+// test along with a target window. The keystroke tests also build tables of their own from its
+// entries: reversed, one entry alone, and one entry left out. The direct calls work on a local
+// QMSG that is rewritten in place, while the last test attaches the whole table to the top window
+// of a three-level tree and moves the focus between the levels.
 constexpr USHORT kCmdF5 = 101, kCmdShiftF5 = 102, kCmdCtrlS = 103, kCmdQ = 104, kCmdScan = 105,
                  kCmdHelp = 106, kCmdLoneAlt = 107;
 constexpr UCHAR kScanF1 = 0x3B;
@@ -40,8 +44,10 @@
   return WinCreateAccelTable(hab, table);
 }
 
-// Each entry has its own command, so the value in mp1 tells which entry matched. VK_F5 appears
-// twice, differing only in AF_SHIFT, and F1 is reachable both by scan code and by virtual key.
+// Each entry has its own command, so the value in mp1 tells which entry matched, and a command
+// tells whether a table made from some of the entries holds the one a keystroke needs. Keep the
+// commands distinct when adding entries. VK_F5 appears twice, differing only in AF_SHIFT, and F1
+// is reachable both by scan code and by virtual key.
 const std::vector<ACCEL> kTable{
     {AF_VIRTUALKEY, VK_F5, kCmdF5},
     {AF_VIRTUALKEY | AF_SHIFT, VK_F5, kCmdShiftF5},
@@ -75,7 +81,13 @@
   HWND target = 0;
 };
 
-TEST_F(TranslateAccelTest, KeystrokesTurnIntoTheCommandsTheTableNames) {
+// Offers every keystroke below to a table made of the given entries of kTable. A keystroke turns
+// into its command when the entry with that command is among them, and stays a key otherwise.
+// The description of the table appears in each failure.
+void expectKeystrokes(HAB hab, HWND target, const std::vector<ACCEL>& entries, const std::string& which) {
+  SCOPED_TRACE(which);
+  const HACCEL haccel = makeTable(hab, entries);
+  ASSERT_NE(haccel, 0U);
   constexpr USHORT vkDown = KC_VIRTUALKEY | KC_SCANCODE;
   // A release also carries KC_PREVDOWN, because the key was down before it.
   constexpr USHORT up = KC_KEYUP | KC_PREVDOWN;
@@ -96,7 +108,9 @@
       {"F5 held down repeats", vkDown | KC_PREVDOWN, 0x3F, 0, VK_F5, WM_COMMAND, kCmdF5},
       {"F5 released", vkDown | up, 0x3F, 0, VK_F5, 0, 0},
       {"Shift+F5 has an entry of its own", vkDown | KC_SHIFT, 0x3F, 0, VK_F5, WM_COMMAND, kCmdShiftF5},
+      {"Shift+F5 released", vkDown | up | KC_SHIFT, 0x3F, 0, VK_F5, 0, 0},
       {"Ctrl+F5 has none", vkDown | KC_CTRL, 0x3F, 0, VK_F5, 0, 0},
+      {"Ctrl+Shift+F5 has none", vkDown | KC_CTRL | KC_SHIFT, 0x3F, 0, VK_F5, 0, 0},
       {"Ctrl+s", KC_CHAR | KC_CTRL | KC_SCANCODE, 0x1F, 's', 0, WM_COMMAND, kCmdCtrlS},
       {"Ctrl+Shift+S is the same letter", KC_CHAR | KC_CTRL | KC_SHIFT, 0x1F, 'S', 0, WM_COMMAND, kCmdCtrlS},
       {"Ctrl+s as its control code", KC_CHAR | KC_CTRL, 0x1F, 0x13, 0, WM_COMMAND, kCmdCtrlS},
@@ -104,7 +118,9 @@
       {"q", KC_CHAR | KC_SCANCODE, 0x10, 'q', 0, WM_COMMAND, kCmdQ},
       {"Q is another character", KC_CHAR | KC_SHIFT, 0x10, 'Q', 0, 0, 0},
       {"Alt+q", KC_CHAR | KC_ALT, 0x10, 'q', 0, 0, 0},
+      {"q released", KC_CHAR | KC_SCANCODE | up, 0x10, 'q', 0, 0, 0},
       {"a scan code", KC_SCANCODE, kScanF1, 0, 0, WM_COMMAND, kCmdScan},
+      {"a scan code released", KC_SCANCODE | up, kScanF1, 0, 0, 0, 0},
       {"F1 asks for help", KC_VIRTUALKEY, 0, 0, VK_F1, WM_HELP, kCmdHelp},
       {"Alt+F4 is a system command", vkDown | KC_ALT, 0x3E, 0, VK_F4, WM_SYSCOMMAND, SC_CLOSE},
       {"F4 alone", vkDown, 0x3E, 0, VK_F4, 0, 0},
@@ -118,8 +134,11 @@
     const QMSG key{0x4711, WM_CHAR, MPFROMSH2CH(c.fs, 1, c.scan), MPFROM2SHORT(c.ch, c.vk), 5, {1, 2}, 0};
     QMSG qmsg = key;
     const BOOL translated = WinTranslateAccel(hab, target, haccel, &qmsg);
-    EXPECT_EQ(translated, c.msg != 0 ? TRUE : FALSE) << c.what;
-    if (c.msg == 0) {
+    const bool named = c.msg != 0 && std::any_of(entries.begin(), entries.end(), [&c](const ACCEL& entry) {
+                         return entry.cmd == c.cmd;
+                       });
+    EXPECT_EQ(translated, named ? TRUE : FALSE) << c.what;
+    if (!named) {
       // Comparing the whole structure also proves that hwnd is still 0x4711 and was not redirected
       // to the target.
       EXPECT_EQ(std::memcmp(&qmsg, &key, sizeof qmsg), 0) << c.what << ": a key no entry names is left alone";
@@ -131,6 +150,35 @@
     EXPECT_EQ(SHORT1FROMMP(qmsg.mp2), CMDSRC_ACCELERATOR) << c.what;
     EXPECT_EQ(SHORT2FROMMP(qmsg.mp2), FALSE) << c.what << ": not from the pointer";
     EXPECT_EQ(qmsg.time, key.time) << c.what;
+    // The result is no WM_CHAR any more, so a second offer must not touch it.
+    const QMSG command = qmsg;
+    EXPECT_FALSE(WinTranslateAccel(hab, target, haccel, &qmsg)) << c.what << ": translated twice";
+    EXPECT_EQ(std::memcmp(&qmsg, &command, sizeof qmsg), 0) << c.what << ": a command is left alone";
+  }
+  EXPECT_TRUE(WinDestroyAccelTable(haccel));
+}
+
+TEST_F(TranslateAccelTest, KeystrokesTurnIntoTheCommandsTheTableNames) {
+  expectKeystrokes(hab, target, kTable, "the whole table");
+}
+
+// In kTable's own order the plain F5 entry would hide a Shift+F5 entry that also took F5 without
+// Shift. Backwards, the Shift+F5 entry comes first and would win.
+TEST_F(TranslateAccelTest, TheOrderOfTheEntriesDoesNotMatter) {
+  const std::vector<ACCEL> reversed(kTable.rbegin(), kTable.rend());
+  expectKeystrokes(hab, target, reversed, "the table backwards");
+}
+
+TEST_F(TranslateAccelTest, EachEntryTakesItsOwnKeystrokesOnly) {
+  for (const ACCEL& entry : kTable) {
+    const std::string name = "command " + std::to_string(entry.cmd);
+    // Alone, the entry must not take a keystroke that belongs to another one.
+    expectKeystrokes(hab, target, std::vector<ACCEL>{entry}, name + " alone");
+    // Left out, its keystrokes must not fall to one of the others.
+    std::vector<ACCEL> others;
+    std::copy_if(kTable.begin(), kTable.end(), std::back_inserter(others),
+                 [&entry](const ACCEL& other) { return other.cmd != entry.cmd; });
+    expectKeystrokes(hab, target, others, "all but " + name);
   }
 }
 
@@ -142,15 +190,24 @@
   qmsg.msg = WM_BUTTON1DOWN;
   EXPECT_FALSE(WinTranslateAccel(hab, target, haccel, &qmsg));
   EXPECT_EQ(qmsg.msg, WM_BUTTON1DOWN);
-  // The restored key serves the remaining calls; the last check shows that none of them turned it
-  // into a command.
+  // The restored key serves the remaining calls. None of the failing ones may turn it into a
+  // command, and the valid call at the end shows that it was fit to become one.
   qmsg = key;
   EXPECT_FALSE(WinTranslateAccel(hab, target, 0x1234, &qmsg));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HACCEL);
+  // A handle that was valid once is no better than one that never was.
+  const HACCEL destroyed = makeTable(hab, kTable);
+  ASSERT_NE(destroyed, 0U);
+  ASSERT_TRUE(WinDestroyAccelTable(destroyed));
+  EXPECT_FALSE(WinTranslateAccel(hab, target, destroyed, &qmsg));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HACCEL);
   EXPECT_FALSE(WinTranslateAccel(hab, 0x1234, haccel, &qmsg));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
   EXPECT_FALSE(WinTranslateAccel(hab, target, haccel, nullptr));
   EXPECT_EQ(qmsg.msg, WM_CHAR);
+  EXPECT_TRUE(WinTranslateAccel(hab, target, haccel, &qmsg));
+  EXPECT_EQ(qmsg.msg, WM_COMMAND);
+  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), kCmdF5);
 }
 
 // A top-level window that answers WM_TRANSLATEACCEL with its own table, as a frame does.
@@ -222,9 +279,59 @@
       {WM_CHAR, testing::kPosted | testing::kMp1, KC_KEYUP, 0, "focus", KC_KEYUP},
   };
   EXPECT_SEQUENCE(kF6, "F6 pressed and released");
-  // The table is detached first because TearDown destroys the handle later. Destroying the top
-  // window then takes its two descendants with it.
+
+  // The climb starts at the window with the focus: with the focus on the middle window, the
+  // innermost one is offered nothing.
+  WinSetFocus(HWND_DESKTOP, middle);
+  ASSERT_TRUE(session.waitIdle());
+  testing::clearRecorded();
+  ASSERT_TRUE(testing::pressKey("F5"));
+  ASSERT_TRUE(session.waitIdle());
+  static constexpr MsgEntry kF5Middle[] = {
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "middle"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_COMMAND, testing::kPosted | testing::kMp1 | testing::kMp2, kCmdF5, CMDSRC_ACCELERATOR, "top"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "middle"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_CHAR, testing::kPosted | testing::kMp1, KC_KEYUP, 0, "middle", KC_KEYUP},
+  };
+  EXPECT_SEQUENCE(kF5Middle, "F5 with the focus on the middle window");
+
+  // The top window is offered its own keys too.
+  WinSetFocus(HWND_DESKTOP, top);
+  ASSERT_TRUE(session.waitIdle());
+  testing::clearRecorded();
+  ASSERT_TRUE(testing::pressKey("F5"));
+  ASSERT_TRUE(session.waitIdle());
+  static constexpr MsgEntry kF5Top[] = {
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_COMMAND, testing::kPosted | testing::kMp1 | testing::kMp2, kCmdF5, CMDSRC_ACCELERATOR, "top"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_CHAR, testing::kPosted | testing::kMp1, KC_KEYUP, 0, "top", KC_KEYUP},
+  };
+  EXPECT_SEQUENCE(kF5Top, "F5 with the focus on the top window");
+
+  // Without its table the top window has no command for F5, which then arrives as F6 did.
+  WinSetFocus(HWND_DESKTOP, focus);
   WinSetAccelTable(hab, 0, top);
+  ASSERT_TRUE(session.waitIdle());
+  testing::clearRecorded();
+  ASSERT_TRUE(testing::pressKey("F5"));
+  ASSERT_TRUE(session.waitIdle());
+  static constexpr MsgEntry kF5Detached[] = {
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "focus"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "middle"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_CHAR, testing::kPosted | testing::kMp1 | testing::kMp2, 0, VK_F5 << 16U, "focus", KC_KEYUP,
+       0xFFFF0000U},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "focus"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "middle"},
+      {WM_TRANSLATEACCEL, testing::kSent, 0, 0, "top"},
+      {WM_CHAR, testing::kPosted | testing::kMp1, KC_KEYUP, 0, "focus", KC_KEYUP},
+  };
+  EXPECT_SEQUENCE(kF5Detached, "F5 with the table detached");
+  // No window uses the table any more, so TearDown can destroy its handle. Destroying the top
+  // window takes its two descendants with it.
   WinDestroyWindow(top);
 }
 
